The Options feature page tests leave gaps in what they prove about OK. After reloading the settings file, the value cases compare only eight settings, so another setting on these pages could fail to reach the file unnoticed. Several numeric fields are also never tried right at their limits, so a limit that is slightly wrong would pass.

Please have the tests confirm that the settings behind these pages survive a reload, including after the reverb, legacy volume and SoundFont changes. They should also cover the missing equaliser and SoundTouch limits, an emptied voice count, listed values and the cycle's current effect.

The loop over kValueCases runs each case through OK, keeps a copy of g_Settings, replaces the settings with a default AppSettings and loads the file at ini_ again. That is a sound way to prove the file holds what memory held. The weakness is what follows: only eight members are compared, namely EQBassFreq, EQMidFreq, SequenceMs, MaxVoices, AAFilterLength, BufferSize, PitchMode and YtdlpPath. The comment above the test says openly that this is a sample of fields.

The sample matters because the cases themselves go further. The SoundTouch case expects OverlapMs to be 50 after OK, yet OverlapMs is not among the reloaded comparisons. Suppose the save left that key out. Memory would hold 50 after OK, the file would still have the overlap of 10 that the case wrote into it, and the reload would give 10. The present loop passes all the same. With the wider comparison it reports 10 against 50.

The second gap is the limits. The settings store gives the bass band 20 to 500 Hz, the mid band 200 to 5000 and the treble 2000 to 20000, with 0 to 200 for the sequence, 0 to 100 for the seek window and 0 to 50 for the overlap. The case that types 500 into the bass field shows the upper bass bound is accepted, but nothing in it shows where acceptance stops. A check that allowed up to 1000 would satisfy it just as well.

The seek window shows the same weakness with a refusal. The existing case says that 250 keeps the seek window, and the stored value stays 20. If the page used the sequence's limit of 200 for the seek window by mistake, 250 would still be refused and the case would still pass. Typing 101 tells the two apart: with the right limit the loaded 20 stays, and with the wrong one 101 is stored and the check fails.

For the reload I want one fixture method rather than a longer list inside the loop. The tests for the reverb, the legacy volume and the SoundFont also press OK and then look only at memory or at the stream, so they need the same question answered about the file. The fixture already owns ini_ and the loading of scratch settings, which makes it the natural home for the comparison.

A table of pointers to members would be shorter, but the settings mix int, bool, float and std::wstring, and a failure would need extra text to name its field. Plain EXPECT_EQ lines name the member in the failure message by themselves. The three equaliser frequencies keep EXPECT_FLOAT_EQ, as the loop already uses for bass and mid, because they pass through text in the file.

The method has to leave things as it found them. The loop can afford to keep the reloaded settings, since each case loads its own file, but the other tests go on to open a second dialog or to compare a SoundFont handle afterwards. So the method copies g_Settings and the four ParameterCycleFlags first, clears both, loads, compares, and then puts the copies back. Clearing the flags matters as much as clearing the settings, because a flag left over in memory could otherwise pass for one read from the file.

The current effect needs care. The present comment explains why it is left out of the reload: with no parameter cycled the dialog keeps it, while a load moves it. That reason applies only when every cycle flag is off. Whenever at least one parameter is cycled, the value after OK should survive the file, so I compare CurrentEffect and the flags in that situation and skip them otherwise. The comment moves along with the condition.

Two cycle cases then become worth having. In the first, volume and tempo are cycled, tempo is current, and the volume box is cleared; CurrentEffect should stay 2, because tempo is still in the cycle. In the second, tempo and rate are cycled and tempo is cleared; rate is the only one left, so CurrentEffect should become 3. Code that always jumped to the first cycled parameter would pass the second case, but in a cycle with an earlier member it would move needlessly, so I leave pitch switched on in the first case as well. There, such a jump would give 1 instead of 2.

For the equaliser I type 501, 5001 and 20001 over a loaded 100, 1000 and 12000, and expect the loaded values to stay. The lower side gets 199 for mid and 1999 for treble, refused in the same way. The accepted side gets 200, 2000 and 5000. I use one step outside each range because that is the smallest whole number that separates a correct bound from one that is off by one.

The SoundTouch fields follow the same pattern. 201, 101 and 51 leave 40, 20 and 10 in place, while 200 and 100 are stored for the sequence and the seek window. For the overlap I type 0, since its upper bound of 50 is covered already and 0 is the lower end of its range. An emptied voice count is a separate matter: an emptied sequence stores 0, which is valid there, but the voice count starts at 1, so the loaded 64 has to stay.

The lists deserve their ordinary case too. The neighbouring cases show unlisted values falling back, such as 32 for the AA filter length and 500 and 100 ms for the buffer settings. A page that always opened on those defaults would satisfy a fallback case by itself. Loading 128 for the filter, and 200 ms with 20 ms for the buffer, shows that listed values open as they are and that a plain OK keeps them.

In the reverb test I place the reload after the first OK, while the algorithm is 1. The default is 0, so a lost key shows up there, whereas after the later switch-off a missing key would look the same as a stored 0. For legacy volume the end of the test is the right spot, because the box is on again and its default is off. The SoundFont check comes right after the typed path is confirmed in memory, and restoring g_Settings means the later OK still sees an unchanged font.

I do not change any program code, and each existing check stays: the eight comparisons move into the shared method along with the rest. The new limits rest on the ranges the settings store declares, and the existing bass, overlap and voice cases agree with those ranges. The pages probably take all their limits from the same ranges; if one of them does not, the new case should say so by name through the trace the loop already sets. The comment above the loop has to change, since the comparison no longer covers only a sample.

@@ -107,6 +107,58 @@
         g_Playback.PlaybackStream = stream;
         ApplyEffectChain();
     }
+    // Loads the file OK wrote over cleared settings and compares the values behind these pages
+    // with the ones in memory, which are put back afterwards so a test can go on with them.
+    void ExpectFileHoldsTheSettings() {
+        const AppSettings stored = g_Settings;
+        bool cycled[4];
+        std::copy_n(g_EffectState.ParameterCycleFlags, 4, cycled);
+        // Cleared first, so nothing left in memory can pass for a value read from the file.
+        g_Settings = AppSettings();
+        std::fill_n(g_EffectState.ParameterCycleFlags, 4, false);
+        LoadSettingsFromFile(ini_);
+
+        EXPECT_EQ(g_Settings.ReverbAlgorithm, stored.ReverbAlgorithm);
+        EXPECT_EQ(g_Settings.RateStepMode, stored.RateStepMode);
+        // With no parameter cycled the dialog keeps the current effect and a load moves it, so the
+        // cycle is compared only when something is in it.
+        if (std::find(cycled, cycled + 4, true) != cycled + 4) {
+            EXPECT_EQ(g_Settings.CurrentEffect, stored.CurrentEffect);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(g_EffectState.ParameterCycleFlags[i], cycled[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(g_Settings.EQBassFreq, stored.EQBassFreq);
+        EXPECT_FLOAT_EQ(g_Settings.EQMidFreq, stored.EQMidFreq);
+        EXPECT_FLOAT_EQ(g_Settings.EQTrebleFreq, stored.EQTrebleFreq);
+        EXPECT_EQ(g_Settings.BufferSize, stored.BufferSize);
+        EXPECT_EQ(g_Settings.UpdatePeriod, stored.UpdatePeriod);
+        EXPECT_EQ(g_Settings.TempoAlgorithm, stored.TempoAlgorithm);
+        EXPECT_EQ(g_Settings.LegacyVolume, stored.LegacyVolume);
+        EXPECT_EQ(g_Settings.YtdlpPath, stored.YtdlpPath);
+        EXPECT_EQ(g_Settings.ApiKey, stored.ApiKey);
+        EXPECT_EQ(g_Settings.AntiAliasFilter, stored.AntiAliasFilter);
+        EXPECT_EQ(g_Settings.AAFilterLength, stored.AAFilterLength);
+        EXPECT_EQ(g_Settings.QuickAlgorithm, stored.QuickAlgorithm);
+        EXPECT_EQ(g_Settings.SequenceMs, stored.SequenceMs);
+        EXPECT_EQ(g_Settings.SeekWindowMs, stored.SeekWindowMs);
+        EXPECT_EQ(g_Settings.OverlapMs, stored.OverlapMs);
+        EXPECT_EQ(g_Settings.PreventClick, stored.PreventClick);
+        EXPECT_EQ(g_Settings.SoundTouchAlgorithm, stored.SoundTouchAlgorithm);
+        EXPECT_EQ(g_Settings.FormantPreserved, stored.FormantPreserved);
+        EXPECT_EQ(g_Settings.PitchMode, stored.PitchMode);
+        EXPECT_EQ(g_Settings.WindowSize, stored.WindowSize);
+        EXPECT_EQ(g_Settings.Transients, stored.Transients);
+        EXPECT_EQ(g_Settings.Detector, stored.Detector);
+        EXPECT_EQ(g_Settings.Channels, stored.Channels);
+        EXPECT_EQ(g_Settings.Phase, stored.Phase);
+        EXPECT_EQ(g_Settings.Smoothing, stored.Smoothing);
+        EXPECT_EQ(g_Settings.NonlinearSpeedup, stored.NonlinearSpeedup);
+        EXPECT_EQ(g_Settings.SoundFont, stored.SoundFont);
+        EXPECT_EQ(g_Settings.MaxVoices, stored.MaxVoices);
+        EXPECT_EQ(g_Settings.SincInterp, stored.SincInterp);
+
+        g_Settings = stored;
+        std::copy_n(cycled, 4, g_EffectState.ParameterCycleFlags);
+    }
     std::wstring ini_;
 };
 
@@ -150,6 +202,39 @@
      }},
     {"bass 500 is taken", L"", nullptr, [](OptionsDialogRun& run) { ASSERT_TRUE(Type(run, IDC_EQ_BASS_FREQ, L"500")); },
      [] { EXPECT_FLOAT_EQ(g_Settings.EQBassFreq, 500.0f); }},
+    {"one above each band's range is refused",
+     L"[Advanced]\r\nEQBassFreq=100\r\nEQMidFreq=1000\r\nEQTrebleFreq=12000\r\n", nullptr,
+     [](OptionsDialogRun& run) {
+         // The ranges end at 500, 5000 and 20000.
+         ASSERT_TRUE(Type(run, IDC_EQ_BASS_FREQ, L"501"));
+         ASSERT_TRUE(Type(run, IDC_EQ_MID_FREQ, L"5001"));
+         ASSERT_TRUE(Type(run, IDC_EQ_TREBLE_FREQ, L"20001"));
+     },
+     [] {
+         EXPECT_FLOAT_EQ(g_Settings.EQBassFreq, 100.0f);
+         EXPECT_FLOAT_EQ(g_Settings.EQMidFreq, 1000.0f);
+         EXPECT_FLOAT_EQ(g_Settings.EQTrebleFreq, 12000.0f);
+     }},
+    {"mid 199 and treble 1999 are refused", L"[Advanced]\r\nEQMidFreq=1000\r\nEQTrebleFreq=12000\r\n", nullptr,
+     [](OptionsDialogRun& run) {
+         ASSERT_TRUE(Type(run, IDC_EQ_MID_FREQ, L"199"));
+         ASSERT_TRUE(Type(run, IDC_EQ_TREBLE_FREQ, L"1999"));
+     },
+     [] {
+         EXPECT_FLOAT_EQ(g_Settings.EQMidFreq, 1000.0f);
+         EXPECT_FLOAT_EQ(g_Settings.EQTrebleFreq, 12000.0f);
+     }},
+    {"mid 200 and treble 2000 are taken", L"", nullptr,
+     [](OptionsDialogRun& run) {
+         ASSERT_TRUE(Type(run, IDC_EQ_MID_FREQ, L"200"));
+         ASSERT_TRUE(Type(run, IDC_EQ_TREBLE_FREQ, L"2000"));
+     },
+     [] {
+         EXPECT_FLOAT_EQ(g_Settings.EQMidFreq, 200.0f);
+         EXPECT_FLOAT_EQ(g_Settings.EQTrebleFreq, 2000.0f);
+     }},
+    {"mid 5000 is taken", L"", nullptr, [](OptionsDialogRun& run) { ASSERT_TRUE(Type(run, IDC_EQ_MID_FREQ, L"5000")); },
+     [] { EXPECT_FLOAT_EQ(g_Settings.EQMidFreq, 5000.0f); }},
     {"an emptied Sequence stores 0, 250 keeps the seek window, 50 overlap is taken",
      L"[SoundTouch]\r\nSequenceMs=40\r\nSeekWindowMs=20\r\nOverlapMs=10\r\n",
      [](OptionsDialogRun& run) { EXPECT_EQ(E2eWindowText(run.Item(IDC_SEQUENCE_MS)), L"40"); },
@@ -165,6 +250,33 @@
          EXPECT_EQ(g_Settings.SeekWindowMs, 20);
          EXPECT_EQ(g_Settings.OverlapMs, 50);
      }},
+    {"one above each SoundTouch range is refused",
+     L"[SoundTouch]\r\nSequenceMs=40\r\nSeekWindowMs=20\r\nOverlapMs=10\r\n", nullptr,
+     [](OptionsDialogRun& run) {
+         // Each field has a limit of its own: 200, 100 and 50.
+         ASSERT_TRUE(Type(run, IDC_SEQUENCE_MS, L"201"));
+         ASSERT_TRUE(Type(run, IDC_SEEK_WINDOW_MS, L"101"));
+         ASSERT_TRUE(Type(run, IDC_OVERLAP_MS, L"51"));
+     },
+     [] {
+         EXPECT_EQ(g_Settings.SequenceMs, 40);
+         EXPECT_EQ(g_Settings.SeekWindowMs, 20);
+         EXPECT_EQ(g_Settings.OverlapMs, 10);
+     }},
+    {"sequence 200, seek window 100 and overlap 0 are taken", L"", nullptr,
+     [](OptionsDialogRun& run) {
+         ASSERT_TRUE(Type(run, IDC_SEQUENCE_MS, L"200"));
+         ASSERT_TRUE(Type(run, IDC_SEEK_WINDOW_MS, L"100"));
+         ASSERT_TRUE(Type(run, IDC_OVERLAP_MS, L"0"));
+     },
+     [] {
+         EXPECT_EQ(g_Settings.SequenceMs, 200);
+         EXPECT_EQ(g_Settings.SeekWindowMs, 100);
+         EXPECT_EQ(g_Settings.OverlapMs, 0);
+     }},
+    {"an emptied max voices keeps the count", L"[MIDI]\r\nMaxVoices=64\r\n", nullptr,
+     [](OptionsDialogRun& run) { ASSERT_TRUE(Type(run, IDC_MAX_VOICES, L"")); },
+     [] { EXPECT_EQ(g_Settings.MaxVoices, 64); }},
     {"max voices 0 keeps the count", L"[MIDI]\r\nMaxVoices=64\r\n", nullptr,
      [](OptionsDialogRun& run) { ASSERT_TRUE(Type(run, IDC_MAX_VOICES, L"0")); },
      [] { EXPECT_EQ(g_Settings.MaxVoices, 64); }},
@@ -195,6 +307,22 @@
     {"an AA filter length not in the list shows 32 and stores it", L"[SoundTouch]\r\nAAFilterLength=48\r\n",
      [](OptionsDialogRun& run) { EXPECT_EQ(SelectedText(run.Item(IDC_AA_FILTER_LENGTH)), L"32"); }, nullptr,
      [] { EXPECT_EQ(g_Settings.AAFilterLength, 32); }},
+    {"an AA filter length in the list opens as it is and stays", L"[SoundTouch]\r\nAAFilterLength=128\r\n",
+     [](OptionsDialogRun& run) { EXPECT_EQ(SelectedText(run.Item(IDC_AA_FILTER_LENGTH)), L"128"); }, nullptr,
+     [] { EXPECT_EQ(g_Settings.AAFilterLength, 128); }},
+    {"the current effect stays when another parameter leaves the cycle",
+     L"[Effects]\r\nVolume=1\r\nPitch=1\r\nTempo=1\r\nRate=0\r\nCurrentEffect=2\r\n", nullptr,
+     [](OptionsDialogRun& run) { ASSERT_TRUE(SetCheckBox(run.dialog, IDC_CYCLE_VOLUME, false)); },
+     [] {
+         // Tempo is still cycled, so the current effect does not move to pitch, the first one left.
+         EXPECT_EQ(g_Settings.CurrentEffect, 2);
+         EXPECT_FALSE(g_EffectState.ParameterCycleFlags[0]);
+         EXPECT_TRUE(g_EffectState.ParameterCycleFlags[2]);
+     }},
+    {"the current effect moves on to rate when only rate is left",
+     L"[Effects]\r\nVolume=0\r\nPitch=0\r\nTempo=1\r\nRate=1\r\nCurrentEffect=2\r\n", nullptr,
+     [](OptionsDialogRun& run) { ASSERT_TRUE(SetCheckBox(run.dialog, IDC_CYCLE_TEMPO, false)); },
+     [] { EXPECT_EQ(g_Settings.CurrentEffect, 3); }},
     {"the current effect moves to the first parameter still cycled",
      L"[Effects]\r\nVolume=0\r\nPitch=1\r\nTempo=1\r\nRate=0\r\nCurrentEffect=2\r\n",
      [](OptionsDialogRun& run) {
@@ -239,6 +367,16 @@
          // Both values are read back from the library itself right after OK.
          EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 200u);
          EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), 20u);
+     }},
+    {"values in the buffer lists open as they are and stay", L"[Advanced]\r\nBufferSize=200\r\nUpdatePeriod=20\r\n",
+     [](OptionsDialogRun& run) {
+         EXPECT_EQ(SelectedText(run.Item(IDC_BUFFER_SIZE)), L"200 ms");
+         EXPECT_EQ(SelectedText(run.Item(IDC_UPDATE_PERIOD)), L"20 ms");
+     },
+     nullptr,
+     [] {
+         EXPECT_EQ(g_Settings.BufferSize, 200);
+         EXPECT_EQ(g_Settings.UpdatePeriod, 20);
      }},
     {"values not in the buffer lists open on 500 and 100 ms", L"[Advanced]\r\nBufferSize=700\r\nUpdatePeriod=7\r\n",
      [](OptionsDialogRun& run) {
@@ -315,7 +453,7 @@
 };
 
 // Runs every case from its own settings file through RunThroughOk, then reloads the file OK wrote
-// and checks that a sample of fields comes back unchanged.
+// and checks that the settings behind these pages come back unchanged.
 TEST_F(OptionsFeaturePages, OkStoresEachValueAsItsBoundsAndListsSay) {
     for (const OptionsValueCase& c : kValueCases) {
         SCOPED_TRACE(c.name);
@@ -324,20 +462,8 @@
         // A fatal failure inside the case's lambdas ends the test here instead of running later
         // cases on a half-finished dialog.
         ASSERT_NO_FATAL_FAILURE(RunThroughOk(c));
-        // What OK stored loads back as it was. (Not the current effect: with
-        // no parameter cycled the dialog keeps it, and a load moves it.)
-        const AppSettings stored = g_Settings;
-        // Clearing the settings first means a match can come only from what the file holds.
-        g_Settings = AppSettings();
-        LoadSettingsFromFile(ini_);
-        EXPECT_FLOAT_EQ(g_Settings.EQBassFreq, stored.EQBassFreq);
-        EXPECT_FLOAT_EQ(g_Settings.EQMidFreq, stored.EQMidFreq);
-        EXPECT_EQ(g_Settings.SequenceMs, stored.SequenceMs);
-        EXPECT_EQ(g_Settings.MaxVoices, stored.MaxVoices);
-        EXPECT_EQ(g_Settings.AAFilterLength, stored.AAFilterLength);
-        EXPECT_EQ(g_Settings.BufferSize, stored.BufferSize);
-        EXPECT_EQ(g_Settings.PitchMode, stored.PitchMode);
-        EXPECT_EQ(g_Settings.YtdlpPath, stored.YtdlpPath);
+        // What OK stored loads back as it was.
+        ExpectFileHoldsTheSettings();
     }
 }
 
@@ -407,6 +533,8 @@
     // Stereo width, center cancel and convolution are DSPs, so they sit in the DSP slots.
     for (int slot : {DspStereoWidth, DspCenterCancel, DspConvolution})
         EXPECT_NE(g_EffectState.EffectDspHandles[slot], 0u) << slot;
+    // Checked while the algorithm is 1, which a missing key would not give.
+    ExpectFileHoldsTheSettings();
 
     // Switched off again, they leave the stream.
     OptionsDialogRun again;
@@ -459,6 +587,9 @@
     ASSERT_TRUE(BASS_ChannelGetAttribute(g_Playback.PlaybackStream, BASS_ATTRIB_VOL, &volume));
     // Level 80 becomes 0.8, and 0.8 squared is 0.64.
     EXPECT_NEAR(volume, 0.64f, 1e-6f);
+    // The box switched on again is in the file too.
+    EXPECT_TRUE(g_Settings.LegacyVolume);
+    ExpectFileHoldsTheSettings();
 }
 
 // A SoundFont typed on the MIDI page is the default font of the next MIDI
@@ -477,6 +608,7 @@
         ASSERT_EQ(run.Press(IDOK), IDOK);
     }
     EXPECT_EQ(g_Settings.SoundFont, font);
+    ExpectFileHoldsTheSettings();
     // OK loads the font at once; the handle is kept to compare after the second OK.
     const HSOUNDFONT loaded = g_Playback.SoundFontHandle;
     ASSERT_NE(loaded, 0u);
